The trace file is opened for appending, so it can hold several sessions, but nothing in it shows where one session ends and the next begins. Its time stamps come from a steady clock with an unspecified start, so an operator cannot tell at what date and time a recorded exchange took place. When LINK_TRACE_MARKS is set in the environment to anything but an empty string or 0, the file should show when each trace was opened and when it was closed normally, in UTC and on the steady clock. Without that setting, the file must stay as it is.

The time stamps in the trace come from monotonic_seconds, and its own comment says that they count from an unspecified start and that only the differences between lines mean anything. That is the right clock for measuring the gap between a request and its answer, because it doesn't jump when the system time is corrected. It is of little use for the other question an operator asks afterwards, which is when something happened.

The second half of the problem is that the file is opened for appending. The destructor only closes the file, and a successful open returns true without writing anything. Two sessions traced to the same path therefore run straight into each other. If the machine restarts in between, the stamps may even fall from one line to the next, and a reader has to guess that a new session began there.

Take a session that opens its trace when the steady clock reads 12.345678 and records bytes three seconds later. Today the file gains only a line stamped 15.345678 with the '>' or '<' direction character, and nothing relates that number to a date. With marks on, a line reading "12.345678 # opened 2024-03-09T14:05:07Z" precedes it, apart from the padding in front of the number. The reader can then place the exchange at about 14:05:10 UTC. When the sink is destroyed, a similar line with "closed" ends the session.

The mark carries both clocks because neither is enough alone. A calendar time without the steady stamp would separate the sessions, but the reader would still have to assume that the first record followed at once. Since write_mark reads the two clocks one right after the other, every later stamp in the session can be converted by a subtraction and an addition. The calendar part has whole seconds, so the conversion is good to about a second, which is enough to match the trace with other logs.

I could instead switch the stamps on the records themselves to calendar time. That would change what every line of the file means, and the intervals between lines would suffer whenever the system clock is adjusted. The header also documents the stamp as monotonic and as the clock that the simulator's log uses, so the two can be compared today. The records keep their stamps, and the calendar time goes on lines of its own.

Those extra lines have to be opt-in. Somebody may well have a script that treats each line of the file as a record, and the tests probably compare file contents as well. The sink's interface is an open that takes a path, and its declaration lives in the header, so a new parameter or member would reach beyond this file. An environment variable leaves that interface alone, and the operator can set it for a single run. Unset, empty and "0" all mean no marks, so LINK_TRACE_MARKS=0 does what it appears to do.

For anyone who does turn marks on, the lines should still be easy to separate from records. The mark uses the same twelve-column stamp with six decimals, followed by a blank and '#', where a record has '>' or '<'. A filter on that one character is enough, and the stamps stay aligned for a human reader. format_trace_line is not involved, so the lines that desk_test.cpp expects from it are unaffected.

Failure needs some care, because the mark can now be the first write to the file. If the file opens but the opening mark cannot be written or flushed, open calls fail with "write" and returns false. As the comment at the top says, a failed write or flush already closes the file through fail, so the operator gets the usual warning. Returning true there would tell the caller that a trace is being kept when it is not. With marks off this path is not reached, and a successful open returns true as before.

The destructor follows the same pattern. It returns at once when file_ is null, writes the closing mark if marks are wanted, and closes the file. If the mark fails, fail has already closed the file, so the destructor must return without calling fclose a second time. A trace that stopped early has a null file_ and gets no closing mark, and neither does one whose process is killed. That makes the missing "closed" line informative in itself. Writing the mark directly with fprintf also avoids building a std::string in a destructor, where an allocation failure would end the program.

The sink has no member in which to remember the setting, so marks_wanted asks the environment both when opening and when closing. A program that changed the variable in between would get one mark without the other, which is harmless. Caching the answer in a static would avoid that, but it would also fix the choice for the whole process, and a test could then not exercise both settings.

The UTC conversion is the one place where the platforms differ. std::gmtime may share a static buffer between threads, so I use gmtime_s on Windows and gmtime_r elsewhere, with the _WIN32 check that open_for_append already relies on. If the conversion fails, the mark says "time unknown" in place of the date. The session boundary is still worth recording then, and a clock problem is no reason to stop the trace.

A test should open and destroy a sink with the variable unset, and again with it set to "0", and find the file empty both times. With the variable set to "1", the same steps should give exactly two lines, the first containing "# opened " and the second "# closed ". Recording a byte in between should put its line between those two. A second sink on the same path should append its own pair after the first. The dates themselves should be matched by shape only, because they depend on when the test runs.

@@ -5,6 +5,10 @@
  * sink, null bytes or a length of zero or less. record writes only while trace_sink::open has
  * succeeded; a failed write or flush closes the file through fail, and every later record does
  * nothing.
+ *
+ * With LINK_TRACE_MARKS set in the environment to anything but an empty string or 0, the file also
+ * gets a mark line when a sink opens it and another when the sink is destroyed. A mark has '#' in
+ * place of the direction character and gives the calendar time beside the steady-clock time.
  */
 #include "trace.h"
 
@@ -18,14 +22,19 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
 constexpr int BYTES_PER_LINE = 16;
 
-// Steady-clock seconds from an unspecified start: only the differences between lines mean
-// anything.
+// The environment variable that asks for session marks.
+constexpr const char* MARKS_VARIABLE = "LINK_TRACE_MARKS";
+
+// Steady-clock seconds from an unspecified start: only the differences between lines of one
+// session mean anything, unless a mark ties them to the calendar.
 double monotonic_seconds() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
@@ -47,6 +56,36 @@
   if (f == nullptr) ::close(fd);
 #endif
   return f;
+}
+
+// Marks are opt-in, so that whatever reads the file as records alone meets no other kind of line
+// unasked. Unset, empty and "0" all mean no marks.
+bool marks_wanted() {
+  const char* value = std::getenv(MARKS_VARIABLE);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The calendar time in UTC, such as 2024-03-09T14:05:07Z; false when it cannot be converted.
+bool utc_text(char* text, std::size_t size) {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts = {};
+#if defined(_WIN32)
+  if (gmtime_s(&parts, &now) != 0) return false;
+#else
+  if (gmtime_r(&now, &parts) == nullptr) return false;
+#endif
+  return std::strftime(text, size, "%Y-%m-%dT%H:%M:%SZ", &parts) != 0;
+}
+
+// One mark line, flushed at once like a record: "   12.345678 # opened 2024-03-09T14:05:07Z".
+// Both clocks are read together, so a reader can turn the stamps that follow into calendar time.
+// False when the line could not be written.
+bool write_mark(std::FILE* file, const char* event) {
+  char utc[32];
+  // The session boundary is worth having even without its date.
+  if (!utc_text(utc, sizeof utc)) std::snprintf(utc, sizeof utc, "time unknown");
+  if (std::fprintf(file, "%12.6f # %s %s\n", monotonic_seconds(), event, utc) < 0) return false;
+  return std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -73,17 +112,29 @@
   return line;
 }
 
+// A trace that stopped early has no file left here, so it ends without a closing mark.
 trace_sink::~trace_sink() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  if (marks_wanted() && !write_mark(file_, "closed")) {
+    // fail has closed the file already.
+    fail("write");
+    return;
+  }
+  std::fclose(file_);
 }
 
-// The path is kept for fail's warning; on failure file_ stays null, so record does nothing.
+// The path is kept for fail's warning; on failure file_ is null, so record does nothing. An
+// opening mark that cannot be written is such a failure too.
 bool trace_sink::open(const char* path) {
   path_ = path;
   file_ = open_for_append(path);
   if (file_ == nullptr) {
     std::fprintf(stderr, "Warning: cannot open the trace file %s: %s; no trace is kept\n", path,
                  std::strerror(errno));
+    return false;
+  }
+  if (marks_wanted() && !write_mark(file_, "opened")) {
+    fail("write");
     return false;
   }
   return true;
